The flow tests always begin with empty report data, so they never show that what the application gathered beforehand is still in the report the tester submits. A coordinator that replaced those entries with the description and email would pass. Let a test choose the data a flow starts from, and check that it reaches the saved report, also when two flows follow one another. The keyboard-only test should also check the content of its report, since today it accepts any saved file. Tests that need no gathered data should keep calling start() as they do.

The fixture's start() builds a WXLCoordinator from FlowServices, and the third member of that struct is the factory that prepares a report. Today the factory is a captureless lambda that returns a WXLWexelReportData made from an empty QVariantMap. The comment above it says so plainly: only what the flow gathers ends up in a report. That keeps the fixture simple, but it also means that no test can tell whether the flow preserves data that was in the report before it.

That preservation matters outside the tests. FlowServices documents prepareReportData as giving a new report, gathered and passed through the host's hook, so in real use the map arrives full of entries such as the application version and the locale. The flow then adds the tester's words and address. If it assigned a fresh map instead of inserting into the given one, kWXLUserInput and kWXLUserEmail would still read back correctly, and leadsFromTheMarkedImageToTheSubmittedReport would stay green while the reports lost their technical half.

The smallest way to close this is an optional argument on start(): a QVariantMap that defaults to empty and is handed to the factory. Every existing start() call keeps its meaning, because an empty map gives the same report data as before. I prefer this to a fixture member that a test sets first, since a member would keep its value between two calls of start() in one test, and the data of a flow is easier to read at the place where the flow starts.

The factory has to capture the map by value. The coordinator keeps the FlowServices after start() has returned, and it may ask for a report at any time during the flow, whereas the argument is often a temporary that is gone by then. A capture by reference would probably work in some runs and dangle in others. Copying a QVariantMap is cheap because it is implicitly shared, so there is no reason to be clever here.

For a concrete case, take kWXLAppVersion with the value 7.4 and kWXLLocale with the value en_GB. Under the present lines there is no way to pass them: the factory returns an empty map, and the test reads back only Too red and ada@example.org. With the argument in place, the factory returns a report that already holds both entries, and the saved file has to contain all four values after the tester has typed, inspected, gone back and submitted.

The second weakness is at the end of isUsableWithoutAPointer. It waits until savedReports() is no longer empty and stops there. A report with no screenshot satisfies that condition, and so does one without any gathered data or two reports where one is expected. The pointer-driven test is much stricter, because it demands exactly one report, loads it and looks inside. Reaching Submit by keyboard should be held to the same standard.

Both tests then need the same sequence: wait for the save, insist on a single identifier, load it. I move that into a fixture function, savedReport(), instead of copying it. The function returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the wait and for the count, and returns null unless there is exactly one report. Both callers follow with an ASSERT_TRUE on the pointer, the screenshot file and the gathered data, so a missing report still ends the test before anything is dereferenced, and the check for one report is as strict as it was.

To have something to look for, the keyboard test types Too red once the description has focus, which it already waits for. From there it goes on as before, through Inspect bug, Escape and Submit. The pointer-driven test already shows that typed text survives the visit to the inspection screen and the way back, so expecting Too red under kWXLUserInput asks nothing new of the program. I leave the pixels of the picture alone in this test. It has selected the blur tool and a colour by then, and the editor may well have redrawn its image at another size, so I only require that the screenshot file exists.

Typing there has one side effect to compensate for. Until now this test also submitted a report without any description, and that case should not vanish. I therefore want a further test whose flows type nothing at all. I do not check what kWXLUserInput holds in that case, because an absent entry and an empty string are both plausible and nothing I know of settles which one is right.

That further test runs two flows on one host, started with the versions 7.4 and 7.5. Each goes from Next straight to Submit and has to finish before the next begins. The finish count is passed to waitUntilGone as 1 and then 2, and the number of saved reports is awaited in the same way. At the end the versions read from disk must be exactly 7.4 and 7.5. A report that carried over the first flow's data would give 7.4 twice and fail.

The order of the two files needs some care. WXLFileManager lists the oldest file first, but two reports saved shortly after each other could get the same timestamp on a coarse file system. I sort the versions before comparing them, so the test depends on the content of the reports and not on the clock. Both reports stay on disk because the fixture's backend has not authorised the host, which the existing tests rely on as well.

I choose plain strings for the gathered entries. Numbers may change their type on the way through the file, and a failure there would concern storage and not the coordinator. The comment about empty report data stops being true for flows that get a map, so it has to be reworded together with the factory, and it should also say why the map is copied.

@@ -45,13 +45,15 @@
         EXPECT_TRUE(waitUntil([this] { return host.window->isActive(); }));
     }
     /// Starts a flow; its window, null when it shows none.
-    QQuickWindow *start()
-    {
-        // Each call replaces the coordinator and destroys any earlier one. The report factory
-        // yields empty report data, so only what the flow gathers ends up in a report.
+    /// \param gathered what the application has put into the report before the flow adds to it
+    QQuickWindow *start(const QVariantMap &gathered = {})
+    {
+        // Each call replaces the coordinator and destroys any earlier one. The report factory keeps
+        // a copy of the gathered data, since the flow may ask for a report after this returns.
+        // Without any, only what the flow itself adds ends up in a report.
         coordinator = std::make_unique<WXLCoordinator>(
             FlowServices{uploader, world.repository,
-                         [] { return std::make_shared<WXLWexelReportData>(QVariantMap()); }},
+                         [gathered] { return std::make_shared<WXLWexelReportData>(gathered); }},
             std::make_shared<WXLBranding>(), banners);
         // Set before start(), because without a host window the flow finishes within start()
         // itself.
@@ -83,6 +85,17 @@
         // Both must hold: the finish count has reached times, and the flow's window has been
         // deleted, which nulls the QPointer.
         return waitUntil([&] { return finishes == times && flow.isNull(); });
+    }
+    /// The one report on disk, as soon as it is there; null when there is not exactly one.
+    std::shared_ptr<WXLWexelReportData> savedReport() const
+    {
+        // Saving completes after the flow is gone, hence a wait of its own.
+        EXPECT_TRUE(waitUntil([this] { return !world.fileManager.savedReports().isEmpty(); }));
+        const QStringList saved = world.fileManager.savedReports();
+        EXPECT_EQ(saved.size(), 1);
+        if (saved.size() != 1)
+            return nullptr;
+        return world.fileManager.loadReportDataForIdentifier(saved.front());
     }
 
     /// Screens of the flow that are there; those on their way out count until they are gone.
@@ -207,7 +220,9 @@
 TEST_F(CoordinatorTest, leadsFromTheMarkedImageToTheSubmittedReport)
 {
     showHost();
-    const QPointer<QQuickWindow> flow = start();
+    const QVariantMap gathered{{kWXLAppVersion, QStringLiteral("7.4")},
+                               {kWXLLocale, QStringLiteral("en_GB")}};
+    const QPointer<QQuickWindow> flow = start(gathered);
     ASSERT_TRUE(flow);
     EXPECT_TRUE(waitUntil([&flow] { return flow->isExposed(); }));
     tap(flow, "Next");
@@ -229,12 +244,11 @@
     // Submitting twice still saves a single report.
     tap(flow, "Submit");
     EXPECT_TRUE(waitUntilGone(flow));
-    // Saving completes after the flow is gone, hence a wait of its own.
-    EXPECT_TRUE(waitUntil([this] { return !world.fileManager.savedReports().isEmpty(); }));
-    const QStringList saved = world.fileManager.savedReports();
-    ASSERT_EQ(saved.size(), 1);
-    const auto report = world.fileManager.loadReportDataForIdentifier(saved.front());
+    const auto report = savedReport();
     ASSERT_TRUE(report && report->screenshotFile && report->gatheredDataDict);
+    // What was gathered before the flow is still there, beside what the tester entered.
+    EXPECT_EQ(report->gatheredDataDict->value(kWXLAppVersion), QStringLiteral("7.4"));
+    EXPECT_EQ(report->gatheredDataDict->value(kWXLLocale), QStringLiteral("en_GB"));
     EXPECT_EQ(report->gatheredDataDict->value(kWXLUserInput), QStringLiteral("Too red"));
     EXPECT_EQ(report->gatheredDataDict->value(kWXLUserEmail), QStringLiteral("ada@example.org"));
     EXPECT_EQ(world.repository.emailAddress(), QStringLiteral("ada@example.org"));
@@ -245,6 +259,33 @@
     EXPECT_EQ(image.size(), host.window->size() * host.window->devicePixelRatio());
     EXPECT_GT(image.pixelColor(200, 300).red(), 240);
     EXPECT_LT(image.pixelColor(200, 300).green(), 15);
+}
+
+TEST_F(CoordinatorTest, buildsEachReportOnTheDataOfItsOwnFlow)
+{
+    showHost();
+    const QStringList versions{QStringLiteral("7.4"), QStringLiteral("7.5")};
+    for (int times = 1; times <= 2; ++times) {
+        const QPointer<QQuickWindow> flow = start({{kWXLAppVersion, versions.at(times - 1)}});
+        ASSERT_TRUE(flow);
+        EXPECT_TRUE(waitUntil([&flow] { return flow->isExposed(); }));
+        tap(flow, "Next");
+        EXPECT_TRUE(waitUntil([&] { return screens(flow) == 2; }));
+        // Nothing is typed: a report can be submitted without a description.
+        tap(flow, "Submit");
+        EXPECT_TRUE(waitUntilGone(flow, times));
+        EXPECT_TRUE(waitUntil([&] { return world.fileManager.savedReports().size() == times; }));
+    }
+    QStringList saved;
+    const QStringList identifiers = world.fileManager.savedReports();
+    for (const QString &identifier : identifiers) {
+        const auto report = world.fileManager.loadReportDataForIdentifier(identifier);
+        ASSERT_TRUE(report && report->screenshotFile && report->gatheredDataDict);
+        saved.append(report->gatheredDataDict->value(kWXLAppVersion).toString());
+    }
+    // Files saved shortly after each other may be equally old, so their order is not relied on.
+    saved.sort();
+    EXPECT_EQ(saved, versions);
 }
 
 TEST_F(CoordinatorTest, keepsWhatWasTypedAndWhatWasRemovedOnTheWayBack)
@@ -339,6 +380,7 @@
     press("Next", Qt::Key_Enter);
     EXPECT_TRUE(waitUntil([&] { return screens(flow) == 2 && flow->contentItem()->isEnabled(); }));
     EXPECT_TRUE(waitUntil([&] { return field(flow, "QQuickTextEdit")->hasActiveFocus(); }));
+    type(flow, "Too red");
     press("Inspect bug", Qt::Key_Space);
     EXPECT_TRUE(waitUntil([&] { return screens(flow) == 3; }));
     // Escape leaves the inspection screen, as Back does.
@@ -346,7 +388,9 @@
     EXPECT_TRUE(waitUntil([&] { return screens(flow) == 2; }));
     press("Submit", Qt::Key_Return);
     EXPECT_TRUE(waitUntilGone(flow));
-    EXPECT_TRUE(waitUntil([this] { return !world.fileManager.savedReports().isEmpty(); }));
+    const auto report = savedReport();
+    ASSERT_TRUE(report && report->screenshotFile && report->gatheredDataDict);
+    EXPECT_EQ(report->gatheredDataDict->value(kWXLUserInput), QStringLiteral("Too red"));
 }
 
 TEST_F(CoordinatorTest, finishesWithTheHostsWindowAndAtOnceWithoutOne)
